When the service runs in a systemd unit with `WatchdogSec=` set, its think loop never tells the service manager that it is alive. The watchdog therefore cannot be used to restart a service whose loop hangs, because it would kill a healthy one too. The loop should support the watchdog whenever the service manager asks this process for it. A limit under two seconds should make passes more frequent, and an unusable limit should be reported in the system log and ignored. Without a watchdog request, the loop's timing and notifications must stay as they are.

The think loop is the one activity that has to keep moving for the service to be of any use. `ThinkUntilShutdown` calls `Think`, runs the started callback after the first pass, and then waits on `shutdownSemaphore` for `kThinkIntervalMs`, which is 1000 ms. The loop sends no sign of life in any of those steps. If `current->Think` blocks forever, the process still exists, so from outside it looks healthy.

systemd has a mechanism for this case. A unit with `WatchdogSec=` starts its process with `WATCHDOG_USEC` set to the limit in microseconds, and normally with `WATCHDOG_PID` set to the process that is meant. That process must send `WATCHDOG=1` more often than the limit, or it is treated as failed. The program already talks to the service manager, since its process entry builds a `READY=1` message once the loop has started. Only the recurring message is missing.

The message has to come from the loop thread, after a pass has returned. A separate timer thread would be easier to keep punctual, but it would go on reporting while the loop is stuck, which defeats the purpose. I therefore send it just before the wait at the bottom of the loop. A pass that ends in a caught exception also reaches that point, and that is right: the watchdog should detect a loop that has stopped, not work that has failed and will be tried again.

One message per pass is not quite enough, because a single pass can contain two long steps. `DeferredStartup` calls `current.Startup()`, which starts disks and drives, and the same pass may then go on to `current->Think`. If both shared one interval, a slow but healthy start could use up the limit. I send the message immediately before each of those calls, so each has the full limit to itself, while a hang inside either one still lets the limit run out.

`SetManager` needs the same treatment. It calls `previous->Shutdown()`, which joins the manager's threads according to the comment above it, and a pass of the loop cannot proceed while a manager is being replaced. From the loop's side that looks the same as a hang. Sending the message right before `previous->Shutdown()` gives that step a full interval as well. It also helps when the manager is released after the loop has ended, because no later pass will report then.

That call can come from a thread other than the loop's, so the limit has to be readable from several threads. I keep it in a `std::atomic` named `g_watchdogLimit`, where 0 means that this process is not watched. It lives at file level because the helpers that use it are local functions, and because the watchdog concerns the whole process rather than one service object.

I read the environment once, at the start of `ThinkUntilShutdown`, rather than in a function-local static. A static would fix the first answer for the life of the process, so a test that runs several loops in one process could not give each its own limit. Reading it on every pass would also work, but the values do not change during a run, and a malformed limit would then be reported on every pass instead of once per loop.

`WATCHDOG_PID` matters because environment variables are inherited. If the service is started as a child of a watched process, it sees a limit that was meant for its parent and should stay silent. When the variable is present and differs from `getpid()`, `ReadWatchdogLimit` returns 0 without a warning, since nothing is wrong in that case. When the variable is absent, the limit is taken to apply to this process.

The limit is parsed strictly. `std::from_chars` on an unsigned type rejects a minus sign and leading spaces, and I also require that it consumes the whole text. Functions like `atoi` would accept `30s` as 30, which here would mean 30 microseconds and make the loop run as fast as it is allowed to. With the strict form, `30s`, `-5`, `0` and a number too large for the type all yield 0. The limit is then ignored, and a warning containing the text goes to the system log.

The wait between passes also depends on the limit. With a limit of one second, a loop that sleeps for 1000 ms would always be late. `ThinkWaitMs` returns half the limit when that is shorter than `kThinkIntervalMs`, which leaves the other half for scheduling delays and the pass itself. Extra passes should be harmless, since the manager's `Think` is given the current time, but I would still confirm that no manager counts passes. I set a floor of 100 ms, so that an absurdly small limit cannot turn the loop into a busy one; limits that small probably cannot be met reliably anyway.

Take `WATCHDOG_USEC=30000000` with a matching `WATCHDOG_PID`. Under the present lines the loop waits 1000 ms between passes and sends no `WATCHDOG=1`, so systemd counts the service as failed about 30 seconds after it starts watching. Under the new lines half the limit is 15000 ms, the wait stays at 1000 ms, and a message leaves after every pass. With `WATCHDOG_USEC=1000000` the present wait is still 1000 ms, whereas the new one is 500 ms.

Stopping should need no handling beyond the call in `SetManager`. The loop goes on until its semaphore is posted, and as far as I know the shutdown posts it only after the server has stopped, so passes and messages continue while requests drain. It is worth checking that `port::NotifyServiceManager` may be called from two threads at once. I expect so, because status updates already come from both the loop and the stopping thread.

Without `WATCHDOG_USEC`, `ReadWatchdogLimit` returns 0, `FeedWatchdog` does nothing and `ThinkWaitMs` gives `kThinkIntervalMs`, so an ordinary run has the same timing and messages as today. Apart from the `WATCHDOG=1` messages, the only additional output for a watched process is one debug line at level 3 that states the interval between passes.

A test should bind a datagram socket as the notification socket, set both variables and check that `WATCHDOG=1` arrives repeatedly while the loop runs. A second case should set another process's number and a third should set `30s`; neither may produce the message. The most valuable case uses a manager whose `Think` blocks: once the message sent before that call has arrived, no further one may follow until it is released. A run without the variables should confirm that no watchdog message is sent at all.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,6 +86,61 @@
   return line;
 }
 
+// The variables with which the service manager tells a process that it is
+// watched: the limit in microseconds and the process that is meant.
+constexpr const char* kWatchdogLimitVariable = "WATCHDOG_USEC";
+constexpr const char* kWatchdogProcessVariable = "WATCHDOG_PID";
+// The sign of life it then waits for; the next must come within the limit.
+constexpr const char* kWatchdogAlive = "WATCHDOG=1";
+// However small the limit, the loop waits this long between passes.
+constexpr int kShortestThinkWaitMs = 100;
+
+// The watchdog's limit in microseconds; 0 when this process is not watched.
+// Read from the environment when a loop starts, used by any thread.
+std::atomic<unsigned long long> g_watchdogLimit{0};
+
+// The value of a text that is a decimal number and nothing else; 0 for any
+// other text and for a number too large.
+unsigned long long ParseWholeNumber(const char* text) {
+  const char* end = text + strlen(text);
+  unsigned long long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+unsigned long long ReadWatchdogLimit() {
+  const char* limitText = getenv(kWatchdogLimitVariable);
+  if (limitText == nullptr) return 0;
+  // A child of a watched process inherits the variables, but the limit is
+  // its parent's to keep.
+  const char* processText = getenv(kWatchdogProcessVariable);
+  if (processText != nullptr && ParseWholeNumber(processText) != static_cast<unsigned long long>(getpid())) {
+    return 0;
+  }
+  const unsigned long long limit = ParseWholeNumber(limitText);
+  if (limit == 0) {
+    LogServiceEvent(kServiceEventWarning, "Ignoring the watchdog limit \"%s\": not a positive number of microseconds.",
+                    limitText);
+  }
+  return limit;
+}
+
+// Tells the service manager that the service is alive. Called where the loop
+// has got on, never from a timer: a loop that hangs must fall silent.
+void FeedWatchdog() {
+  if (g_watchdogLimit.load() != 0) port::NotifyServiceManager(kWatchdogAlive);
+}
+
+// The loop's wait between passes: the usual one, or half the watchdog's
+// limit when that is shorter.
+int ThinkWaitMs() {
+  const unsigned long long limit = g_watchdogLimit.load();
+  if (limit == 0) return OVService::kThinkIntervalMs;
+  const unsigned long long halfMs = limit / 2000;
+  if (halfMs >= static_cast<unsigned long long>(OVService::kThinkIntervalMs)) return OVService::kThinkIntervalMs;
+  return std::max(static_cast<int>(halfMs), kShortestThinkWaitMs);
+}
+
 // Takes group and other rights away from what older runs left in the
 // service's folders: decrypted copies, databases and logs made before every
 // new file was kept private. Walked once per start, before any disk opens
@@ -170,7 +227,11 @@
   // Shut down outside the manager lock: a manager's shutdown joins its
   // threads, which may be asking the service for the manager meanwhile. A
   // request that still holds it keeps it alive until it returns.
-  if (previous) previous->Shutdown();
+  if (previous) {
+    // No pass can report while this lasts: it gets the whole limit.
+    FeedWatchdog();
+    previous->Shutdown();
+  }
 }
 
 std::shared_ptr<IOVManager> OVService::GetManager() const {
@@ -266,6 +327,9 @@
     return;
   }
   try {
+    // Starting disks and drives may be slow: it gets the whole limit,
+    // whatever the pass has used of it so far.
+    FeedWatchdog();
     current.Startup();
   } catch (OVException& e) {
     OV_REPORT_ERROR(4, 2, &e, "Failed to startup");
@@ -300,6 +364,8 @@
     SetStatus(kStatusOK, "running");
   }
   try {
+    // The same for the manager's work, which may follow a slow start-up.
+    FeedWatchdog();
     current->Think(GetCurrentUnixTime());
   } catch (OVException& e) {
     OV_ADD_CONTEXT(e);
@@ -311,6 +377,11 @@
   {
     std::lock_guard<std::mutex> guard(loopLock);
     loopRunning = true;
+  }
+  // Read at each start of a loop, so that a later one sees its own limit.
+  g_watchdogLimit.store(ReadWatchdogLimit());
+  if (g_watchdogLimit.load() != 0) {
+    OV_DEBUG_PRINT(3, "Watched by the service manager; waiting %d ms between passes.\n", ThinkWaitMs());
   }
   bool first = true;
   do {
@@ -326,7 +397,10 @@
       first = false;
       if (startedCallback) startedCallback(this, argument);
     }
-  } while (!SemaphoreTimedWait(shutdownSemaphore, kThinkIntervalMs));
+    // A pass that failed counts as well: the watchdog is for a loop that
+    // hangs, not for work that is tried again.
+    FeedWatchdog();
+  } while (!SemaphoreTimedWait(shutdownSemaphore, ThinkWaitMs()));
   // Notified under the lock: once it is released, StopInProcess may delete
   // this object, so nothing of it may be touched afterwards.
   std::lock_guard<std::mutex> guard(loopLock);
